The one-search test can miss or misreport faults in the output it reads. If the grid's workbook, the tool's workbook or its CSV lists the same counterpart twice, the second row replaces the first and the test still passes. If a row's amount is missing from a printout, the grid or the CSV, the whole test program aborts without naming the place. In a workbook, such an amount turns up as an invented figure.

Repeated rows and unreadable amounts should be ordinary test failures that name the place and the row, so the remaining cases still run.

The test reads the same rows from several places into `Rows`, a map keyed by code and name, and compares each map with the result's. Two faults in the output never reach that comparison as they should: a row that appears twice, and an amount that is no number. Both are lost in the readers, before any check sees them.

The repeated row comes first. `resultRows`, `workbookRows`, `toolRows` and the grid loop all store a row by assigning to `rows[keyOf(row.code, row.name)]` or the equivalent on `shown`. Assigning to a key that is already there replaces the old row without a word. Only the printout reader asks `rows.contains(key)` first and notes "printed twice".

Take a workbook with the row "7|A" of amount 10.00 written twice and a totals row of 10.00. Under the present code the map ends with one row, the sum over the map is 10.00, the total agrees, and the keys match those of the result. The test passes on a sheet that shows the counterpart twice. The totals check cannot help, because it sums the map and not the lines of the sheet.

The second fault lies in `decimal`. It calls `qFatal` when the text does not parse, and `brazilian` and `lettered` both go through it. When the printout lacks an amount on a row, the lookup yields an empty string, `Decimal::parse` refuses empty text, and the program aborts with "not a decimal: " followed by nothing. That names neither the page, the row nor the column.

An abort costs more than a poor message. The second data row of the test never runs, and destructors are skipped. The demo database is a copy that is dropped when its object goes, so an abort probably leaves it behind on the server.

The workbook reader avoids the abort in a way that misleads. For an absent or textual cell its `amount` lambda returns 999999999, so the failure says that a figure is 999999999 where another was expected. A person reading that would look for a wrong calculation, when the cell is simply not a number. The totals of a printout have a related weakness: the code takes `front()` of the items found, which is undefined behaviour when the item is absent.

The file already has the right channel for all this. `printedRows`, `workbookRows` and `toolRows` take a `problems` list, and the test fails when that list is not empty. I therefore want the readers to use it for these two faults as well. Turning `qFatal` into `QFAIL` inside the helpers would not work, because `QFAIL` returns from the enclosing function and these functions return values.

So `decimal`, `brazilian` and `lettered` return `std::optional<Decimal>`, which is what `Decimal::parse` already gives. An empty optional never compares equal to a `Decimal`, so a direct comparison of such a value with a figure fails by itself. The C/D rule stays: "1.234,50" beside "D" still reads as -1234.50, and beside "C" as 1234.50. `letterOf` takes its zero from the default constructor, which the class documents as zero, because `decimal` no longer returns a plain value.

Two small helpers carry the reporting. `readAmount` puts a readable amount into the row, and otherwise leaves it out and notes the place, the row and the column. `addRow` notes a key that is already present before it stores the row. With them, a printout row 150 on page 1 without its opening financial balance gives "page 1, row 150", the name, and "no amount in VALOR_ANTERIOR_FINANCEIRO". The doubled workbook row gives the file's path and "repeats the row 7|A".

I leave the unreadable amount out of the row instead of storing zero. A zero would make the row comparison fail first with a figure nobody printed, which is the same confusion as 999999999. The comparison walks only the amounts that a row holds, so an absent one passes there and the `problems` check is what fails. This makes it essential that every omission is noted, which is why both steps sit in one function.

In `toolRows` the letter check reads `row.amounts[...]` on a non-const map, and that operator inserts a default value for a missing key. Left as it is, it would put back the zero I have just kept out. The letter check therefore skips an amount that is not in the row, since its absence is already noted.

The totals need the same care. A missing total in a workbook or a printout becomes a problem of its own, separate from a total that disagrees with its rows. For the printout I can use `printedAmount` with the suffix "Total", which builds the same item names as the present code and looks on the line of the same item. `Page::text` returns null for an absent element, so nothing is dereferenced blindly. When a row's amount is missing, its column total will usually be reported as well, which is true and harmless.

In the test function `problems` has to exist before the result is read, so its declaration moves up. I check it right after the result and again after the grid is read, before the grid's rows are compared. Otherwise a repeated row in the result would surface only as two different row counts. The later checks of the list stay where they are.

None of this should change the outcome for the program as it stands. An unreadable amount in a printout, the grid, the result or the CSV would already abort the test, and one in a workbook would already fail it. The test also requires the grid to have as many rows as the result has distinct keys, so repeated keys in the result are not expected. I leave the handling of absent status and kind texts alone, because whether each layout prints them on every row still has to be checked. What the test should pin down is that each counterpart appears once in each place, with an amount in each column read.

@@ -69,31 +69,32 @@
     return code + u'|' + name;
 }
 
-Decimal decimal(const QString& text)
-{
-    const auto d = Decimal::parse(text);
-    if (!d)
-        qFatal("not a decimal: %s", qPrintable(text));
-    return *d;
+// An exact decimal text. This and the two below give nothing for a text that is no number:
+// nothing equals no figure, so a check that compares it fails instead of ending the run.
+std::optional<Decimal> decimal(const QString& text)
+{
+    return Decimal::parse(text);
 }
 
 // "1.234,50" or "-1.234,50" as printed in Portuguese.
-Decimal brazilian(QString text)
+std::optional<Decimal> brazilian(QString text)
 {
     text.remove(u'.').replace(u',', u'.');
     return decimal(text);
 }
 
 // An amount printed without sign beside its C/D letter: "D" is negative.
-Decimal lettered(const QString& amount, const QString& letter)
-{
-    const Decimal value = brazilian(amount);
-    return letter.trimmed() == QLatin1String("D") ? -value : value;
+std::optional<Decimal> lettered(const QString& amount, const QString& letter)
+{
+    const std::optional<Decimal> value = brazilian(amount);
+    if (!value || letter.trimmed() != QLatin1String("D"))
+        return value;
+    return -*value;
 }
 
 QString letterOf(const Decimal& value)
 {
-    const Decimal zero = decimal(QStringLiteral("0"));
+    const Decimal zero = Decimal();
     return value == zero ? QStringLiteral(" ") : value.isNegative() ? "D" : "C";
 }
 
@@ -150,16 +151,39 @@
             return;                                                                                \
     } while (false)
 
-Rows resultRows(const db::Query& q)
-{
+// Puts an amount read from `where` into its row. One that is no number stays out of the row,
+// where compareRows would not miss it, so it is noted in `problems`.
+void readAmount(Row& row, const QString& column, const std::optional<Decimal>& amount,
+                const QString& where, QStringList& problems)
+{
+    if (amount)
+        row.amounts[column] = *amount;
+    else
+        problems << QStringLiteral("%1, row %2 %3: no amount in %4")
+                        .arg(where, row.code, row.name, column);
+}
+
+// Adds a row read from `where`. A second row of the same key would silently replace the
+// first, so it is noted in `problems`.
+void addRow(Rows& rows, const Row& row, const QString& where, QStringList& problems)
+{
+    const QString key = keyOf(row.code, row.name);
+    if (rows.contains(key))
+        problems << QStringLiteral("%1 repeats the row %2").arg(where, key);
+    rows[key] = row;
+}
+
+Rows resultRows(const db::Query& q, QStringList& problems)
+{
+    const QString where = QStringLiteral("result");
     Rows rows;
     for (int r = 0; r < q.recordCount(); ++r) {
         Row row{test::cellOf(q, r, "CODIGO"),       test::cellOf(q, r, "RAZAO_SOCIAL"),
                 test::cellOf(q, r, "TIPO"),         test::cellOf(q, r, "STATUS"),
                 test::cellOf(q, r, "STATUS_SALDO"), {}};
         for (const char* a : kAmounts)
-            row.amounts[QLatin1String(a)] = decimal(test::cellOf(q, r, a));
-        rows[keyOf(row.code, row.name)] = row;
+            readAmount(row, QLatin1String(a), decimal(test::cellOf(q, r, a)), where, problems);
+        addRow(rows, row, where, problems);
     }
     return rows;
 }
@@ -200,8 +224,9 @@
     return QString();
 }
 
-Decimal printedAmount(const report::Page& page, const PrintedColumn& c, const QString& suffix,
-                      const report::TextItem& anchor)
+// The amount of a column on the line of `anchor`; nothing when none is printed there.
+std::optional<Decimal> printedAmount(const report::Page& page, const PrintedColumn& c,
+                                     const QString& suffix, const report::TextItem& anchor)
 {
     const QString name = QLatin1String(c.item) + suffix;
     const QString amount = onLine(page, name, anchor);
@@ -229,12 +254,11 @@
                 row.kind = onLine(page, QStringLiteral("ppDBTipo"), *code);
                 row.balanceStatus = onLine(page, QStringLiteral("ppDBText29"), *code);
             }
+            const QString where = QStringLiteral("page %1").arg(page.number);
             for (auto c = columns; c != end; ++c)
-                row.amounts[QLatin1String(c->column)] = printedAmount(page, *c, {}, *code);
-            const QString key = keyOf(row.code, row.name);
-            if (rows.contains(key))
-                problems << QStringLiteral("printed twice: ") + key;
-            rows[key] = row;
+                readAmount(row, QLatin1String(c->column), printedAmount(page, *c, {}, *code),
+                           where, problems);
+            addRow(rows, row, where, problems);
         }
         const auto label = page.texts(detailed ? QStringLiteral("ppLabelTotalGeral")
                                                : QStringLiteral("ppLabelTotal"));
@@ -243,16 +267,19 @@
         ++totals;
         for (auto c = columns; c != end; ++c) {
             const PrintedColumn& column = *c;
-            const QString item = QLatin1String(column.item) + QStringLiteral("Total");
-            const report::TextItem* total = page.texts(item).front();
-            const Decimal printed =
-                column.lettered
-                    ? lettered(total->text(), onLine(page, item + QStringLiteral("Sinal"), *total))
-                    : brazilian(total->text());
-            if (!(printed == sumOf(rows, column.column)))
+            const QString suffix = QStringLiteral("Total");
+            const report::TextItem* total = page.text(QLatin1String(column.item) + suffix);
+            const std::optional<Decimal> printed =
+                total ? printedAmount(page, column, suffix, *total) : std::nullopt;
+            const Decimal sum = sumOf(rows, column.column);
+            if (!printed)
+                problems << QStringLiteral("page %1: no amount in total %2")
+                                .arg(page.number)
+                                .arg(QLatin1String(column.item));
+            else if (!(*printed == sum))
                 problems << QStringLiteral("total %1 printed %2, its rows sum %3")
-                                .arg(QLatin1String(column.item), printed.toString(),
-                                     sumOf(rows, column.column).toString());
+                                .arg(QLatin1String(column.item), printed->toString(),
+                                     sum.toString());
         }
     }
     if (totals != 1)
@@ -318,11 +345,12 @@
         const auto cell = cells.find({r, c});
         return cell == cells.end() ? QString() : cell->second.value.toString();
     };
-    auto amount = [&](int r, int c) {
+    // Nothing when the cell is absent or holds no number.
+    auto amount = [&](int r, int c) -> std::optional<Decimal> {
         const auto cell = cells.find({r, c});
         if (cell == cells.end() || cell->second.kind != test::Cell::Number)
-            return decimal(QStringLiteral("999999999"));
-        return *Decimal::fromDouble(cell->second.value.toDouble());
+            return std::nullopt;
+        return Decimal::fromDouble(cell->second.value.toDouble());
     };
     int r = captions + 1;
     for (;; ++r) {
@@ -345,16 +373,21 @@
             else if (fields[c] == QLatin1String("STATUS"))
                 row.status = text(r, c);
             else if (isAmount(fields[c]))
-                row.amounts[fields[c]] = amount(r, c);
+                readAmount(row, fields[c], amount(r, c), path, problems);
         }
-        rows[keyOf(row.code, row.name)] = row;
+        addRow(rows, row, path, problems);
     }
     // The totals row closes the table.
     for (int c = 0; c < fields.size(); ++c) {
-        if (isAmount(fields[c]) && !(amount(r, c) == sumOf(rows, qPrintable(fields[c]))))
+        if (!isAmount(fields[c]))
+            continue;
+        const std::optional<Decimal> total = amount(r, c);
+        const Decimal sum = sumOf(rows, qPrintable(fields[c]));
+        if (!total)
+            problems << QStringLiteral("%1: no total of %2").arg(path, fields[c]);
+        else if (!(*total == sum))
             problems << QStringLiteral("%1: total of %2 is %3, its rows sum %4")
-                            .arg(path, fields[c], amount(r, c).toString(),
-                                 sumOf(rows, qPrintable(fields[c])).toString());
+                            .arg(path, fields[c], total->toString(), sum.toString());
     }
     return rows;
 }
@@ -376,7 +409,7 @@
         Row row{field("CODIGO"), field("RAZAO_SOCIAL"), field("TIPO"),
                 field("STATUS"), field("STATUS_SALDO"), {}};
         for (const char* a : kAmounts)
-            row.amounts[QLatin1String(a)] = decimal(field(a));
+            readAmount(row, QLatin1String(a), decimal(field(a)), QStringLiteral("CSV"), problems);
         // Each letter is the sign of the amount it stands for.
         const struct
         {
@@ -390,13 +423,15 @@
                        {"SINAL_DIFF_VALOR_INICIO", "DIFF_VALOR_INICIO"},
                        {"SINAL_DIFF_VALOR_FINAL", "DIFF_VALOR_FINAL"}};
         for (const auto& l : letters) {
+            if (!row.amounts.contains(QLatin1String(l.amount)))
+                continue; // noted when it was read
             const QString expected = letterOf(row.amounts[QLatin1String(l.amount)]);
             if (field(l.letter).leftJustified(1) != expected)
                 problems << QStringLiteral("row %1 %2: %3 is '%4' for %5")
                                 .arg(row.code, row.name, QLatin1String(l.letter), field(l.letter),
                                      row.amounts[QLatin1String(l.amount)].toString());
         }
-        rows[keyOf(row.code, row.name)] = row;
+        addRow(rows, row, QStringLiteral("CSV"), problems);
     }
     // The totals every row repeats are the sums of the rows in the file, with their letters.
     const struct
@@ -484,7 +519,11 @@
     test::ConsultationWindow w = test::openConsultation();
     test::searchDemoMonth(*w, onlyDif);
     QCOMPARE(w->mmoFilial->toPlainText(), QString("0\n1\n2\n3"));
-    const Rows result = resultRows(w->Q_Consulta());
+    // What the readers find wrong in the places they read: repeated rows, amounts that are no
+    // numbers, totals that are not the sum of their rows.
+    QStringList problems;
+    const Rows result = resultRows(w->Q_Consulta(), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(result.size() > 3);
 
     // The grid: every amount as the statement gave it, every footer the sum of its column.
@@ -500,9 +539,11 @@
                 {}};
         for (const grid::GridColumn& c : grid.columns())
             if (isAmount(c.field.toUpper()))
-                row.amounts[c.field.toUpper()] = brazilian(grid.cellText(r, c.name));
-        shown[keyOf(row.code, row.name)] = row;
-    }
+                readAmount(row, c.field.toUpper(), brazilian(grid.cellText(r, c.name)),
+                           QStringLiteral("grid"), problems);
+        addRow(shown, row, QStringLiteral("grid"), problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     COMPARE_ROWS(shown, result, "grid");
     for (const grid::GridColumn& c : grid.columns())
         if (isAmount(c.field.toUpper()))
@@ -534,7 +575,6 @@
 
     // The printouts "Imprime" hands the result to, both layouts: the grid's rows and figures,
     // each total the sum of the rows printed above it.
-    QStringList problems;
     const report::Document detailed = test::printout(*w, test::Layout::Detailed);
     COMPARE_ROWS(printedRows(detailed, test::Layout::Detailed, problems), result,
                  "detailed printout");
